A render to a regular file starts even when its audio plainly cannot fit. The caller passes the expected length, but the writer does not compare it with the free space on the output's file system or with the process's file size limit. A long render can therefore run for most of its time and then fail. When the expected audio data alone is larger than either bound, creating the writer should fail with the usual "cannot write" error, stating both sizes, and leave no temporary file behind. Callers that give no expected length should notice no difference.

The constructor exists partly so that a bad output fails early. The header says that the output is opened when the writer is made, so that an unwritable path fails before any rendering. A full disk is just as fatal as an unwritable path, yet the constructor does not look for it. After `mkstemp` it sets the permissions with `fchmod` and passes the descriptor straight to `sf_open_fd`.

The information needed is already there. `expectedFrames` is documented as the length the caller will write, and `bytesPerFrame` gives the size of one stereo frame in the chosen format. Their product is the exact size of the audio data, so the constructor can compare it with what the system allows before a single frame is rendered.

Two bounds are worth asking about. The first is the free space on the file system that holds the temporary file. The second is `RLIMIT_FSIZE`, the limit that `ulimit -f` sets. That one is the nastier of the two, because a process that writes past it gets SIGXFSZ, whose default action ends the process. In that case no destructor runs, so the temporary file would probably stay in the folder.

Take one hour at 96000 Hz in `Float32`. That is 345,600,000 frames of 8 bytes, or 2,764,800,000 bytes. With exactly 2 GiB free, the present constructor succeeds, and the shortage probably appears only in a later write, once about three quarters of the audio is done. With the check, the constructor throws "the audio takes 2.6 GiB, and only 2.0 GiB is free on its file system" after the usual "cannot write" prefix.

For the limit, take ten minutes at 48000 Hz in `Pcm24`. That is 28,800,000 frames of 6 bytes, or 172,800,000 bytes. Under a file size limit of 100 MiB the present constructor again raises no objection. The new one reports 164.8 MiB against 100.0 MiB and mentions `ulimit -f`, so the user knows which setting to change. With a limit of 1 GiB the same render goes ahead.

I compare the data bytes alone and leave out the header chunks. This makes the check a lower bound: an uncompressed file whose data does not fit cannot fit as a whole, so no guessed header size can cause a false refusal. The price is a narrow band in which the data fits but the header does not, and such a render still fails late. A file system that compresses its contents could also hold somewhat more than its free space suggests. I accept that, since audio samples seldom compress much there.

An obvious alternative is to reserve the space with `posix_fallocate`, which would also protect it from other processes. However, that call extends the file, so libsndfile would start on a descriptor that already has a length, and any unused tail would have to be cut off afterwards. On file systems without native support it can also fall back to touching every block, which is slow for several GiB. A query has no effect on the file. It does not guarantee the space, because another process may use it up during the render, but it catches the case that is hopeless from the start.

The check belongs after the temporary file is made. `fstatvfs` on `m_descriptor` then asks about exactly the file system that receives the data, and a missing or unwritable folder keeps its present error, because `mkstemp` fails first. The old file, if there is one, continues to occupy its space until the new one replaces it. Its size therefore must not be credited to the free space, and I extend the comment in that branch to say so.

When the check fails, the constructor has to clean up explicitly. An exception thrown from a constructor does not run that object's destructor, so I call `discard()` before `fail`, just as the branch for a failed `sf_open_fd` does. `m_temporary` is already set by then, so the temporary file is removed.

Some file systems do not report useful numbers. A tmpfs mounted without a size limit, for example, reports zero total blocks, and reading that as a full disk would refuse every render with an expected length. `freeBytes` therefore returns no value when the call fails or when the block count or block size is zero, and the render goes on as it does now. For root it counts `f_bfree` instead of `f_bavail`, because root may normally use the reserved blocks too.

The arithmetic needs care at the extremes. `expectedFrames` is a signed 64-bit value, and multiplying a huge one by 8 would overflow, so `dataBytes` caps the frame count first. The free space is capped at the largest signed value in the same way. The default of 0 gives zero bytes, which is never greater than either bound, so callers that omit the length get no new failure.

The message needs some thought as well. If both sizes were rounded to the nearest tenth, a narrow shortage could read as 2.6 GiB needed and 2.6 GiB free, which looks like a bug. `sizeText` therefore rounds the needed size up and the available size down. If the hour of audio above is short by 4096 bytes, the message says 2.6 GiB against 2.5 GiB.

A test can pin this down without filling a disk. Passing the largest `std::int64_t` as the expected length should throw `RenderError` on any file system that reports its space, and it exercises the capping too. Lowering the soft `RLIMIT_FSIZE` and asking for slightly more than it allows covers the other bound. Both tests should check that no temporary file remains and that an existing output keeps its old contents. A third should create a writer with no expected length under the same low limit and expect success.

One consequence has to be checked in the existing tests. Any test that makes a writer with an expected length in the RF64 range, perhaps only to look at its container, now needs at least 4095 MiB free in its output folder, even if it writes just a few frames. The tests that call `containerFor` directly are unaffected, since that function does not change. For the tool itself the new failure is an ordinary `RenderError`, which `main` prints before exiting non-zero.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <sndfile.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace korvane::render
@@ -17,6 +25,27 @@
 {
 
 namespace fs = std::filesystem;
+
+enum class Rounding
+{
+    Up,
+    Down,
+};
+
+// A size for messages, with one decimal place from KiB on. A needed size is rounded up and an
+// available one down, so that a narrow shortage does not read as two equal sizes.
+std::string sizeText(std::int64_t bytes, Rounding rounding)
+{
+    constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    for (; value >= 1024 && unit + 1 < std::size(kUnits); ++unit)
+        value /= 1024;
+    const double tenths = rounding == Rounding::Up ? std::ceil(value * 10) : std::floor(value * 10);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, tenths / 10, kUnits[unit]);
+    return text;
+}
 
 // Follows a chain of symbolic links to the path the last one names, which need not exist.
 fs::path followLinks(fs::path path)
@@ -38,6 +67,53 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The bytes of audio data in that many frames, capped at what the type holds.
+std::int64_t dataBytes(std::int64_t frames, SampleFormat format)
+{
+    const std::int64_t frameBytes = bytesPerFrame(format);
+    return std::min(frames, std::numeric_limits<std::int64_t>::max() / frameBytes) * frameBytes;
+}
+
+// The free space on the file system of an open file; no value when it does not report any
+// sizes (a tmpfs without a limit counts zero blocks).
+std::optional<std::int64_t> freeBytes(int descriptor)
+{
+    struct statvfs status = {};
+    if (::fstatvfs(descriptor, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return std::nullopt;
+    // Root may use the reserved blocks too.
+    const std::uint64_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    const std::uint64_t blockBytes = status.f_frsize;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(blocks > kMost / blockBytes ? kMost : blocks * blockBytes);
+}
+
+// The largest file this process may write; no value when there is no limit.
+std::optional<std::int64_t> fileSizeLimit()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(limit.rlim_cur, kMost));
+}
+
+// Why that much audio data cannot go into the open, still empty file; empty when nothing is
+// known to prevent it. The header is not counted, so a file that fits is not refused for it.
+std::string whyTooLarge(int descriptor, std::int64_t bytes)
+{
+    const std::string needed = "the audio takes " + sizeText(bytes, Rounding::Up);
+    const std::optional<std::int64_t> limit = fileSizeLimit();
+    if (limit && bytes > *limit)
+        return needed + ", and this process may only write files of up to " +
+               sizeText(*limit, Rounding::Down) + " (see ulimit -f)";
+    const std::optional<std::int64_t> available = freeBytes(descriptor);
+    if (available && bytes > *available)
+        return needed + ", and only " + sizeText(*available, Rounding::Down) +
+               " is free on its file system";
+    return {};
 }
 
 } // namespace
@@ -80,7 +156,8 @@
     else
     {
         // A file: the data goes to a temporary file in the same folder, which replaces the
-        // file only when complete. An existing file keeps its permissions.
+        // file only when complete. An existing file keeps its permissions, and its space until
+        // then: the new file has to fit beside it.
         if (exists && ::access(target.c_str(), W_OK) != 0)
             fail(std::strerror(errno));
         const mode_t mode = exists ? (status.st_mode & 07777) : newFileMode();
@@ -101,6 +178,14 @@
         m_temporary = name;
         m_finalPath = target.string();
         ::fchmod(m_descriptor, mode);
+        // Audio that cannot fit fails here, not after most of it is rendered.
+        const std::string tooLarge =
+            whyTooLarge(m_descriptor, dataBytes(expectedFrames, format));
+        if (!tooLarge.empty())
+        {
+            discard();
+            fail(tooLarge);
+        }
         m_file = sf_open_fd(m_descriptor, SFM_WRITE, &info, SF_FALSE);
         if (m_file == nullptr)
         {
